Every request has several of its header fields looked up by name, and every reply has its own fields set. Both cost more than they need to. Name comparisons fold the case of bytes that already match, reading a value searches for the end of its range as well as the start, and setting a body looks for the content type's place twice. Make header lookup, header setting and `set_content` do less work per call. Results must stay as they are: the same values, order, name spelling, and treatment of NUL, CR and LF.

The header map is a multimap ordered by `FoldLess`, so every lookup and every insertion pays for one or more calls to that comparator. These calls happen on every request: the reader asks for `Transfer-Encoding` and `Expect`, and the serving code asks for `Host` and `Origin`. The maps are small, so the cost lies less in the depth of the tree than in what each comparison and each call does.

`FoldLess` passes a less-than predicate to `std::lexicographical_compare`. To find that two bytes are equivalent, the algorithm has to call the predicate in both directions, and each call folds both bytes. That makes four calls of `lowerASCII` for every matching position. Header names often share a prefix, and the name finally found matches over its whole length, so this repeated folding is the usual case rather than a rare one.

Take `Content-Type` against `Content-Length`. The first eight bytes, `Content-`, are identical, and the ninth is `T` against `L`. The present comparator folds four times at each of these nine positions, 36 folds in all, and returns false because `t` comes after `l`. A single pass that skips identical bytes folds only the ninth pair, so it makes two folds and also returns false. `host` against `Host` goes from 16 folds to two, and the names are still equivalent.

I therefore want one three-way helper, `compareFold`, which walks both views once, continues past bytes that are already the same, and folds only where they differ. If the common length runs out, the sizes decide, which is the same rule that `lexicographical_compare` applies to a prefix: `Accept` still comes before `Accept-Encoding`. The bytes must be compared as `unsigned char`, as they are now, or bytes above 0x7F would change places on platforms where `char` is signed.

`EqualsFold` can use the same helper after a size check. `std::ranges::equal` already rejects views of different sizes before it looks at a byte, so the size check keeps that shortcut rather than adding one. What it gains is that identical bytes are no longer folded. Having both functions rest on one walk also guarantees that equality and ordering agree on what the same name is, and the next step depends on that.

`get_header_value` calls `equal_range`, although it never needs the upper end as such. Finding both ends takes extra comparisons in the tree, probably up to two at a node where a lower bound needs one. I would call `lower_bound` and then walk forward while `EqualsFold` says that the name still matches, returning when `id` reaches zero. `find` would be the wrong tool here, because on a multimap it may return any of the equivalent elements, and callers are promised the values in the order they were added.

With the values `a` under `X-One` and then `b` under `x-one`, asking for `X-ONE` with `id` 1 gives `b` today and with `id` 2 gives an empty string. The new walk passes `a`, decrements `id` and returns `b`; with `id` 2 it runs off the matching names and returns an empty string. For an absent name, such as `Expect` among `Host` and `Origin`, the lower bound lands on `Host`, and the sizes four and six settle the matter without reading a byte. The value must still go through `c_str()`, so that it is read only up to a NUL.

`hasLineBreak` makes three tests on every ordinary byte: for NUL, CR and LF. All three have values no higher than CR, so one test for being above `'\r'` disposes of printable characters. For `application/json` that is 16 comparisons instead of 48. The test needs the unsigned value, because a negative `char` would otherwise fall through to the slower tests. I considered searching with `find` for each of the three characters, but that means up to three passes over fields that are mostly short, and the stop at NUL would need a pass of its own. The early return at NUL stays, so a CR after a NUL is still accepted.

`set_header` builds two temporary strings and moves them into the node. Passing the views to `emplace` lets the map construct both strings in place. The `std::string` constructor from a view is explicit, but `emplace` initializes the pair directly, so this is allowed. It is a small saving, but it applies to every field set this way, and the line gets simpler.

`set_content` searches for `Content-Type`, erases what it finds, and then calls `set_header`, which scans the constant name for line breaks and searches the map again. `erase` already returns the element after the removed range, which is exactly where the new value belongs, so `emplace_hint` can use it. I would also keep the name as a `std::string_view` constant, since the literal is now converted to a view, with its length worked out, whenever the comparator receives it.

The refusal case needs care there. Today a content type with CR or LF still removes the old one and adds nothing, so the check has to come after the erase. I also considered assigning into an existing node to save its allocation. However, a reply that holds `content-type` must end up with the spelling `Content-Type`, and any further values must go too. Handling both would complicate a case that is probably rare, because a fresh reply has no type yet.

Tests should pin down results rather than speed: names that differ only in case, a name that is a prefix of another, bytes above 0x7F in the ordering, and the first, last and out-of-range `id` for a name with several values. For `set_content`, they should start from two differently spelled content types and expect a single `Content-Type`, then pass a type with a line break and expect none. A field with a CR before a NUL must be refused, and one with a CR after a NUL must be kept.

@@ -15,10 +15,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Less than, equal to or greater than 0 as a comes before, is the same as or
+// comes after b, ASCII case aside. Every header lookup runs through here, so
+// it is a single pass that folds only the bytes that differ.
+int compareFold(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    if (x == y) continue;
+    x = lowerASCII(x);
+    y = lowerASCII(y);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // A field the reply would break on: its bytes are read as a C string, up to
 // a NUL, as the header writers always read them.
 bool hasLineBreak(std::string_view s) {
   for (char c : s) {
+    // NUL, LF and CR are all at or below CR: one test passes ordinary bytes.
+    if (static_cast<unsigned char>(c) > '\r') continue;
     if (c == '\0') return false;
     if (c == '\r' || c == '\n') return true;
   }
@@ -34,14 +53,11 @@
 }
 
 bool EqualsFold(std::string_view a, std::string_view b) {
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return lowerASCII(x) == lowerASCII(y); });
+  return a.size() == b.size() && compareFold(a, b) == 0;
 }
 
 bool FoldLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](unsigned char x, unsigned char y) { return lowerASCII(x) < lowerASCII(y); });
+  return compareFold(a, b) < 0;
 }
 
 bool HeaderFields::has_header(std::string_view key) const {
@@ -49,9 +65,14 @@
 }
 
 std::string HeaderFields::get_header_value(std::string_view key, size_t id) const {
-  auto [from, to] = headers.equal_range(key);
-  for (; from != to && id > 0; --id) ++from;
-  return from == to ? std::string() : std::string(from->second.c_str());
+  // Only the first value of key is searched for (find may give any of them);
+  // the others follow it in the order they were added.
+  auto it = headers.lower_bound(key);
+  for (; it != headers.end() && EqualsFold(it->first, key); ++it) {
+    if (id == 0) return std::string(it->second.c_str());
+    --id;
+  }
+  return std::string();
 }
 
 size_t HeaderFields::get_header_value_count(std::string_view key) const {
@@ -61,7 +82,7 @@
 
 void HeaderFields::set_header(std::string_view key, std::string_view value) {
   if (hasLineBreak(key) || hasLineBreak(value)) return;
-  headers.emplace(std::string(key), std::string(value));
+  headers.emplace(key, value);  // both strings are built in the map's node
 }
 
 Response::Response(Response&& other) noexcept
@@ -96,9 +117,13 @@
 
 void Response::set_content(std::string s, std::string_view contentType) {
   body = std::move(s);
-  auto [from, to] = headers.equal_range("Content-Type");
-  headers.erase(from, to);
-  set_header("Content-Type", contentType);
+  static constexpr std::string_view kContentType = "Content-Type";
+  auto [from, to] = headers.equal_range(kContentType);
+  // The new value goes where the old ones were, with no second search. As in
+  // set_header, one with a line break is not added.
+  const auto after = headers.erase(from, to);
+  if (hasLineBreak(contentType)) return;
+  headers.emplace_hint(after, kContentType, contentType);
 }
 
 void Response::set_content_provider(size_t length, std::string_view contentType,
